The plan benchmarks time the rebuild of the display lists and their replay as one figure, for the CAD plan with and without flow labels and for the graphic plan. When that figure moves, it does not say which half moved. In the program a zoom or a redraw of the window only replays the lists, and that cost is not measured at all. We want the rebuild alone and the replay alone timed for each of these three plans, reported next to the combined figures. The existing benchmarks must keep their names and what they measure.

Each timed loop here does two things per iteration. The CAD loop calls `Make_CAD_Lists()` and then `Show_CAD(canvas)`; the graphic loop calls `Draw_Graphic()` and then `Show_Graphic(canvas)`. The library reports one time for the pair, so a slower rebuild and a slower replay look the same in the output. A gain in one half can even hide a loss in the other.

The two halves are different kinds of work. The rebuild walks the network and appends records to the lists, while the replay draws those records onto the picture. They also occur at different times in the program: the lists' own description says that a zoom, a redraw of the window and a print only replay. The combined figure therefore fits a change of the network, but it overstates a plain redraw by the whole cost of the rebuild.

The obvious small step is to add replay benchmarks only and obtain the rebuild by subtraction. I prefer to time both halves directly. Subtracting two separately measured means adds their noise together, and that matters most when one half is much smaller than the other, which may well be so here. Once the code can choose what it times, the second half costs only one more short function per plan.

I also considered `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have an overhead of their own in every iteration, and the excluded half would still run each time. A lone replay does not need a fresh rebuild per iteration anyway, because the lists stay valid between draws. Building them once before the loop is simpler, and it matches what a redraw does.

So I introduce a scoped enum, `Timed`, with the values `RebuildAndReplay`, `Rebuild` and `Replay`, and one function template, `run_timed`, that holds the loop for both windows. It takes the rebuild and the replay as callables. For `Timed::Replay` it calls the rebuild once before the range loop starts, and the library's clock only runs from that loop on. Inside the loop, one comparison guards each half. These comparisons are negligible beside work that is reported in milliseconds. A template also avoids a `std::function` and the extra header it would need.

Take a run of 100 iterations of the CAD plan. The present loop calls `Make_CAD_Lists()` 100 times and `Show_CAD(canvas)` 100 times, all of it timed. With `Timed::RebuildAndReplay` the new loop makes the same 200 calls in the same order. With `Timed::Rebuild` it makes 100 timed rebuilds and never draws. With `Timed::Replay` it makes one untimed rebuild and 100 timed draws. The graphic plan behaves the same way with `Draw_Graphic()` and `Show_Graphic(canvas)`.

The untimed rebuild must happen only for `Timed::Replay`. Doing it in every mode would be shorter, but the combined benchmark would then start its first timed iteration with lists that are already filled, which is not how it starts today. Keeping that case exactly as it is means the combined figures stay comparable with earlier ones. The counters after the loop need no change: in all three modes the lists have been filled by then, so "lines", "texts" and "labels" describe the same picture. "boxes" still counts every message box, including one raised by the untimed rebuild.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the labelled halves were called `BM_CadPlanWithFlowLabelsRebuild` and the like, a filter on `BM_CadPlanWithFlowLabels` would suddenly select three benchmarks instead of one. I therefore put the half before the label part, as in `BM_CadPlanReplayWithFlowLabels`. The three present names stay, and they are still registered first and in the same order, with the six new ones after them. Anyone who runs without a filter gets nine results instead of three, so a full run takes longer.

The helper `rebuild_and_replay` no longer fits its name once it can do only one half, so it becomes `cad_plan` with the mode as a third parameter. The body of `BM_GraphicPlanRebuildAndReplay` becomes `graphic_plan` in the same way, and thin benchmark functions call both. All of this sits in an unnamed namespace, so no other file can depend on the old helper name. The opening comment should also say that the halves are timed alone.

There is no pass or fail in a benchmark, but a short run gives a useful check. For each plan, the three variants should report the same "lines", "texts" and "labels", and "boxes" should be 0 in all of them. A replay variant with zero lines would mean that the lists were not built before the loop. I would not assert that the two halves add up exactly to the combined time, since memory caches and allocation probably behave a little differently when the halves alternate.

@@ -1,4 +1,5 @@
-// The cost of the plans: the rebuild of the display lists and their replay
+// The cost of the plans: the rebuild of the display lists and their replay,
+// timed together and each alone (a zoom or a redraw only replays the lists),
 // on a picture of 600 x 600 pixels, for the capacity mine of 550 nodes, with
 // its flows (chevrons on every open airway): the CAD plan without and with
 // flow labels, and the graphic window's plan in true coordinates.
@@ -45,7 +46,23 @@
   Get_CAD_Mark_Base(CAD_Marks.base);
 }
 
-void rebuild_and_replay(benchmark::State& state, std::int16_t label_kind) {
+// What the iterations of a plan benchmark time: all that a change of the
+// network costs, or one half of it.
+enum class Timed { RebuildAndReplay, Rebuild, Replay };
+
+// Runs the timed work once an iteration. The lists that a replay alone draws
+// are built once, before the timing starts.
+template <class RebuildStep, class ReplayStep>
+void run_timed(benchmark::State& state, Timed timed, RebuildStep rebuild, ReplayStep replay) {
+  if (timed == Timed::Replay) rebuild();
+  for (auto _ : state) {
+    if (timed != Timed::Replay) rebuild();
+    if (timed != Timed::Rebuild) replay();
+  }
+}
+
+// The CAD plan with the airway labels of `label_kind` (0 for none).
+void cad_plan(benchmark::State& state, std::int16_t label_kind, Timed timed) {
   ensure_gui_application();
   bench::QuietServices services;
   load_capacity_plan();
@@ -55,10 +72,7 @@
   canvas.Scale(0.0f, 0.0f, 1.0f, 1.0f);
   CAD_Lists.pic_width = CAD_Lists.ref_width = 600;
   CAD_Lists.pic_height = CAD_Lists.ref_height = 600;
-  for (auto _ : state) {
-    Make_CAD_Lists();
-    Show_CAD(canvas);
-  }
+  run_timed(state, timed, [] { Make_CAD_Lists(); }, [&] { Show_CAD(canvas); });
   state.counters["lines"] = CAD_Lists.lines.UBound();
   state.counters["texts"] = CAD_Lists.texts.UBound();
   state.counters["labels"] = CAD_Lists.labels.UBound();
@@ -66,12 +80,17 @@
   Empty_CAD_Lists();
 }
 
-void BM_CadPlanRebuildAndReplay(benchmark::State& state) { rebuild_and_replay(state, 0); }
-void BM_CadPlanWithFlowLabels(benchmark::State& state) { rebuild_and_replay(state, 2); }
+void BM_CadPlanRebuildAndReplay(benchmark::State& state) { cad_plan(state, 0, Timed::RebuildAndReplay); }
+void BM_CadPlanRebuild(benchmark::State& state) { cad_plan(state, 0, Timed::Rebuild); }
+void BM_CadPlanReplay(benchmark::State& state) { cad_plan(state, 0, Timed::Replay); }
+
+void BM_CadPlanWithFlowLabels(benchmark::State& state) { cad_plan(state, 2, Timed::RebuildAndReplay); }
+void BM_CadPlanRebuildWithFlowLabels(benchmark::State& state) { cad_plan(state, 2, Timed::Rebuild); }
+void BM_CadPlanReplayWithFlowLabels(benchmark::State& state) { cad_plan(state, 2, Timed::Replay); }
 
 // The graphic plan of the capacity mine with its grid, marks and elevation
 // labels.
-void BM_GraphicPlanRebuildAndReplay(benchmark::State& state) {
+void graphic_plan(benchmark::State& state, Timed timed) {
   ensure_gui_application();
   bench::QuietServices services;
   load_capacity_plan();
@@ -88,10 +107,7 @@
   canvas.Scale(0.0f, 0.0f, 1.0f, 1.0f);
   Graph_Lists.pic_width = Graph_Lists.ref_width = 600;
   Graph_Lists.pic_height = Graph_Lists.ref_height = 600;
-  for (auto _ : state) {
-    Draw_Graphic();
-    Show_Graphic(canvas);
-  }
+  run_timed(state, timed, [] { Draw_Graphic(); }, [&] { Show_Graphic(canvas); });
   state.counters["lines"] = Graph_Lists.lines.UBound();
   state.counters["texts"] = Graph_Lists.texts.UBound();
   state.counters["labels"] = Graph_Lists.labels.UBound();
@@ -99,9 +115,21 @@
   Empty_Graph_Lists();
 }
 
+void BM_GraphicPlanRebuildAndReplay(benchmark::State& state) { graphic_plan(state, Timed::RebuildAndReplay); }
+void BM_GraphicPlanRebuild(benchmark::State& state) { graphic_plan(state, Timed::Rebuild); }
+void BM_GraphicPlanReplay(benchmark::State& state) { graphic_plan(state, Timed::Replay); }
+
 BENCHMARK(BM_CadPlanRebuildAndReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadPlanWithFlowLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicPlanRebuildAndReplay)->Unit(benchmark::kMillisecond);
 
+// The halves of the three above, each alone.
+BENCHMARK(BM_CadPlanRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadPlanReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadPlanRebuildWithFlowLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadPlanReplayWithFlowLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicPlanRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicPlanReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvak
